Text drawn with an underline loses it visually on busy backgrounds. When a run has a shadow or an outline, `drawText` applies them to the characters only, and the underline stays a bare strip in the text colour. The underline should carry the same shadow and outline as the characters of its run. The decoration must also stay behind the lettering: today a character's shadow or outline can paint over the face of the character before it in the same run. Runs that have neither shadow nor outline should look as they do now.

`TextRunStyle` lets a caller combine `underline`, `outlineWidth` and `shadow` freely, and the canvas accepts all three in one `drawText` call. The characters receive both decorations, but the underline block at the end of the function fills one rectangle with `style.color` and looks at neither `style.shadow` nor `style.outlineWidth`. White text with a black outline on a pale picture therefore stays readable while its underline almost disappears.

The obvious small step is to fill a shadow rectangle and an outline rectangle just before the existing underline fill. That does not work well, because by then every character face is already painted. An outline strip around the underline would cut across the descenders of letters such as g and p, and covering faces is exactly what an outline must not do. The decoration of the underline has to go down before any face does.

The present loop has a related weakness. It paints shadow, outline and face for one character and then moves on to the next, so the face is on top only within its own character. The next character's shadow and outline come later and can land on the previous face. With tight advances and a wide outline, the right edge of each letter is eaten by its neighbour.

Both points have the same answer, which is to paint the run in layers. The loop should only decide where each glyph goes. After it, the shadow of the glyphs and the underline is painted, then the outline of both, and then the faces with the plain underline last. The underline stays above the letters' faces, as it is at the moment.

To do that I need the glyphs and their pen positions to outlive the loop, so I collect them in a small local vector of `Placed` entries. Each entry keeps a `const Glyph*` while later iterations may still add glyphs to the cache. That is safe because the cache is a `std::unordered_map`, whose elements do not move on insertion. The alternative is to walk the characters once per layer and look up each glyph and advance again, which repeats the same work and makes it easier for the layers to drift apart. The collecting loop also leaves `x` at the final pen position, which gives the underline its full width, trailing spaces included.

For the underline's outline I grow the rectangle by the outline distance on all four sides instead of drawing eight shifted copies. The strip may be only one pixel thick, so copies shifted by three pixels would leave empty rows between them. One grown rectangle is solid, and a translucent outline colour is blended only once across the strip. The distance is the value the glyphs already use, `std::max(1.0f, style.outlineWidth * scale)`, so the strip and the letters get matching borders.

As an example, take scale 1, an origin x of 10, a final pen position of 110, `top` at 3, `fontH` of 24 and an outline width of 2. Today the only underline fill is at 10, 26 with size 100 by 1, in the text colour. With the layers, a rectangle at 8, 24 with size 104 by 5 is filled in the outline colour first, and the same 100 by 1 strip follows at the end. If the run also has a shadow offset of 2, 2, a 100 by 1 strip at 12, 28 in the shadow colour comes before both.

For the overlap between letters, take two glyphs placed at x 10 and x 20 with that same outline. The second glyph's leftmost copies start at x 18. If the first letter has ink up to x 20, today those copies are painted after its face and cover its last two columns. In layers they are painted before both faces, so the first letter stays whole.

A few cases need care. An empty run has zero width, and growing it would produce a small blob of outline, so the underline helper returns early when `x` has not moved past `origin.x`. Emoji still get no outline because they keep their own colours, but an underline beneath them does get one, since it belongs to the run. Without a shadow or an outline, the first two layers are skipped, and the faces and underline use the same positions and colours as before. Layering works inside one `drawText` call, so two adjacent runs on a line can still overlap each other's decoration.

A test on a software renderer would pin this down best. It should check outline-coloured pixels just above and below an underline, shadow-coloured pixels at the shadow offset, and text-coloured pixels on the strip itself. A second case should draw two closely set letters with a wide outline and check that the first letter's right edge keeps the text colour. A third should draw an empty underlined and outlined run and find the target untouched. Widths and layout need no new checks, because the advances are computed as they are now.

@@ -311,7 +311,8 @@
 
 // Glyphs are rendered at the scaled size, but advances are measured at the unscaled size and then
 // multiplied, so the drawn width matches what layout measured. Size 20 at scale 1.5 uses 30 pixel
-// glyphs spaced by the 20 pixel advances times 1.5.
+// glyphs spaced by the 20 pixel advances times 1.5. The run is painted in layers, shadow, outline
+// and face, each with its share of the underline, so no decoration covers a face of the same run.
 void SdlCanvas::drawText(std::string_view text, toolkit::Vec2 topLeft, const toolkit::TextRunStyle& style)
 {
 	if (style.color.a == 0)
@@ -330,6 +331,13 @@
 	float top = origin.y + (lineH - fontH) / 2;
 	float x = origin.x;
 	std::u32string chars = toolkit::TextLayout::decode(text);
+	// Every glyph is placed before the first one is painted, since each layer spans the whole run.
+	struct Placed {
+		const Glyph* glyph;
+		float x;
+	};
+	std::vector<Placed> placed;
+	placed.reserve(chars.size());
 	auto blit = [&](const Glyph& g, float gx, float gy, toolkit::Color c) {
 		float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
 		if (g.color) {
@@ -349,35 +357,48 @@
 	for (char32_t cp : chars) {
 		float adv = advance(style.font, style.size, cp, style.bold) * scale;
 		if (cp != ' ' && cp != '\t') {
-			if (const Glyph* g = glyph(px, fontStyle, cp)) {
-				// Shadow, outline and face are painted in this order so that the face ends up on
-				// top.
-				if (style.shadow)
-					blit(*g, x + style.shadowOffset.x * scale, top + style.shadowOffset.y * scale, style.shadowColor);
-				if (style.outlineWidth > 0 && !g->color) {
-					// At least one pixel, so a thin outline survives downscaling. Eight shifted
-					// copies form it; emoji are left out because they keep their own colours.
-					float o = std::max(1.0f, style.outlineWidth * scale);
-					for (int dx = -1; dx <= 1; ++dx) {
-						for (int dy = -1; dy <= 1; ++dy) {
-							if (dx || dy)
-								blit(*g, x + dx * o, top + dy * o, style.outlineColor);
-						}
-					}
+			if (const Glyph* g = glyph(px, fontStyle, cp))
+				placed.push_back({g, x});
+		}
+		x += adv;
+	}
+	// Runs from the start to the final pen position, trailing spaces included, with its lower edge
+	// at the font's bottom. The outline grows it on all four sides; an empty run has nothing to grow.
+	auto underline = [&](float dx, float dy, float grow, toolkit::Color c) {
+		if (!style.underline || x <= origin.x)
+			return;
+		float thickness = std::max(1.0f, scale);
+		SDL_FRect line{origin.x + dx - grow, top + fontH - thickness + dy - grow, x - origin.x + grow * 2,
+			thickness + grow * 2};
+		SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+		SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+		SDL_RenderFillRectF(renderer, &line);
+	};
+	if (style.shadow) {
+		toolkit::Vec2 offset = style.shadowOffset * scale;
+		for (const Placed& p : placed)
+			blit(*p.glyph, p.x + offset.x, top + offset.y, style.shadowColor);
+		underline(offset.x, offset.y, 0, style.shadowColor);
+	}
+	if (style.outlineWidth > 0) {
+		// At least one pixel, so a thin outline survives downscaling. Eight shifted copies form it
+		// around a glyph; emoji are left out because they keep their own colours.
+		float o = std::max(1.0f, style.outlineWidth * scale);
+		for (const Placed& p : placed) {
+			if (p.glyph->color)
+				continue;
+			for (int dx = -1; dx <= 1; ++dx) {
+				for (int dy = -1; dy <= 1; ++dy) {
+					if (dx || dy)
+						blit(*p.glyph, p.x + dx * o, top + dy * o, style.outlineColor);
 				}
-				blit(*g, x, top, style.color);
 			}
 		}
-		x += adv;
-	}
-	if (style.underline) {
-		SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-		SDL_SetRenderDrawColor(renderer, style.color.r, style.color.g, style.color.b, style.color.a);
-		// Runs from the start to the final pen position, trailing spaces included, with its lower
-		// edge at the font's bottom.
-		SDL_FRect line{origin.x, top + fontH - std::max(1.0f, scale), x - origin.x, std::max(1.0f, scale)};
-		SDL_RenderFillRectF(renderer, &line);
-	}
+		underline(0, 0, o, style.outlineColor);
+	}
+	for (const Placed& p : placed)
+		blit(*p.glyph, p.x, top, style.color);
+	underline(0, 0, 0, style.color);
 }
 
 } // namespace sdl
